A window that invalidates itself each time it paints, as an animation does, can shut out the user on a real display. GetMessage and PeekMessage keep handing out WM_PAINT while key presses, clicks and close requests stay unread in the display. Input is documented to come before paints, so events the display already holds should be taken before a WM_PAINT is given. Headless behaviour should stay as it is.

The loop that takes messages turns queued input into messages first, and then, if WM_PAINT is in range, asks find_window_to_paint for a window and returns WM_PAINT at once. The backend's poll_events is called only below that return, so it runs only when the call has no WM_PAINT to hand out. According to backend.h, poll_events is what turns display events into input for the window manager. If a window calls InvalidateRect while it handles WM_PAINT, there is a window to paint on every call. The display is then never asked, the input queue stays empty, and the user's events wait in the display for as long as the animation runs. This contradicts the documented order of posted messages, input, then WM_PAINT.

I want to poll the display with a timeout of 0 just before looking for a paint, and go round the loop again when that brings input. The non-waiting branch already does this: it compares the size of the input queue before and after the poll. I move that code into a small helper that both kinds of call go through, and the separate branch disappears. Moving the paint check below the existing polling code would not work. With wait set, that code can block with a timeout of -1 while a window is still waiting to be painted. Polling only after every few paints would need a counter and would still deliver input late.

Take GetMessage with the range 0, 0, an animated window that is invalid, and one key press held by the display. Under the present lines the call returns WM_PAINT, and so does the next one once the window has invalidated itself again, while the key press stays unread. Under the new lines the poll grows the input queue from 0 to 1 entries and the loop starts again, so the key press reaches process_input before any paint is considered. If the display holds nothing, the queue size does not change and WM_PAINT is returned as before.

A backend without poll_events makes the helper return false, so paints are still found and the call then returns false when there are none. A non-waiting call with nothing to paint still polls once with 0 and gives up. A waiting call still uses 4 milliseconds when a present is pending and -1 otherwise, after one extra poll that does not block. The cost is one such poll per WM_PAINT. Paints now also wait behind a steady stream of input from the display, which is what the documented order implies.

A test should use a backend whose poll_events posts one key event through post_input, together with a window that is already invalid. It should check that the key message comes out before WM_PAINT, for both GetMessage and PeekMessage. A second case should let poll_events deliver nothing, and check that WM_PAINT is returned without any poll that uses a timeout other than 0.

@@ -20,6 +20,17 @@
     if (!in_range(msg.message, first, last)) return false;
     if (!filter) return true;
     return msg.window && is_in_subtree(msg.window, filter);
+}
+
+// Lets in the events the display already holds, without waiting for more. True when they
+// brought input.
+bool let_display_events_in() {
+    auto& b = backend::current();
+    if (!b.poll_events) return false;
+    auto& input = state().input;
+    std::size_t before = input.size();
+    b.poll_events(0);
+    return input.size() != before;
 }
 
 Msg stamp(FwWindow window, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -81,6 +92,9 @@
             process_input(event);
             continue;
         }
+        // Input goes before paints, and that includes what the display still holds: a window
+        // that invalidates itself whenever it paints would otherwise keep input out for good.
+        if (let_display_events_in()) continue;
         if (in_range(WM_PAINT, first, last)) {
             if (FwWindow w = find_window_to_paint(filter)) {
                 *msg = stamp(w, WM_PAINT, 0, 0);
@@ -88,15 +102,9 @@
             }
         }
         auto& b = backend::current();
-        if (!b.poll_events) return false;
+        if (!wait || !b.poll_events) return false;
+        // Nothing to hand out: wait for the display, briefly while a frame is held back.
         bool pending = presents_pending();
-        if (!wait) {
-            // Let the display's events in without waiting for them.
-            std::size_t before = s.input.size();
-            b.poll_events(0);
-            if (s.input.size() == before) return false;
-            continue;
-        }
         if (!b.poll_events(pending ? 4 : -1) && s.input.empty() && !pending) return false;
     }
 }
